The fake platform's pickers ignore their context, so a test gets the scripted choice even when the context ended before or during the dialog. The PIN prompt of a held key ignores the opener's context in the same way. The prompt also goes by what the key looked like before it opened: if a test swaps in a key without a PIN meanwhile, the typed PIN is refused as wrong. An ended context should give the context's own error, and a typed PIN should be judged against the key held at that moment. Otherwise tests accept answers that the platform interface rules out.

The fake has four places where it waits for a person: the three pickers and the PIN prompt inside openHeldKey. In each of them a hook plays the user and may take as long as the test wants. Things can change during that wait, and the present code does not look at them afterwards. The context may have ended, or the key being opened may have been replaced. I want the state after the wait to count, because that is what a real dialog would face.

The pickers show the first half plainly. PickFiles, PickFolder and PickImage each take a const base::Context& without even naming it. They record the call, return whatever the hook returns, and fall back to desktop::ErrPickerUnavailable() when no hook is set. The platform interface says that a dialog stays open at most until its context ends and that the error is then the context's. A test of code that relies on this cannot get that outcome from the fake unless the hook builds the error itself.

Take a PickFolder hook that cancels the caller's context and then returns "/tmp/a". Today the caller receives "/tmp/a" as a successful choice, although the dialog should have been closed by then. With the new lines the hook still runs, but the context is tested again after it, so the caller receives the context's cancellation error. If the context had ended before the call, the hook would not run at all, since no dialog would open.

openHeldKey has the same gap with opts.Ctx. It runs onPINPrompt and looks only at whether a PIN came back, so a prompt that outlives its context still leads to an opened key or to a KX-112. The options describe their context as the one that a PIN prompt of ours ends with, again with the context's error. I read the scripted prompt as falling under that sentence. This is a judgement, because the hook is also described as the token's own prompt, but a fake that honours the context is the more useful one for testing cancellation.

The second half sits in the two locked steps of openHeldKey. The first step finds the key and stores needsPIN. The lock is then released for the prompt, and the second step fetches the key again with at() but goes on using the old needsPIN. So the comparison mixes a fact about the earlier key with the PIN of the current one. The release is deliberate, so that the hook may call the platform, and AddKey is one of the calls a hook can make.

Suppose the held key has the PIN "1234", and the prompt hook calls AddKey for the same thumbprint with an empty PIN before it returns "1234". At present needsPIN is still true, and "1234" is compared with "". They differ, so failures goes from 0 to 1 and the result is KX-112. Yet a key with an empty PIN is meant to accept any PIN. Under the new lines the second look finds that no PIN is needed, the comparison is skipped, and the signer is returned.

The opposite order is narrower but worse to debug. If the first step sees a key without a PIN and another thread puts in a key with one before the second lock is taken, needsPIN is false and the new key opens with no PIN checked. Taking the decision under the same lock as the lookup removes that window, because nothing can then change between reading the key and judging it.

I considered keeping the two steps and simply recomputing needsPIN in the second one. That repairs the swap to a key without a PIN, but in the opposite case the call would reach the comparison with an empty PIN that nobody typed, and it would count a failed try. The right answer there is to prompt, or to give KX-111 for a silent call. So I prefer a loop: look at the key under the lock, decide if there is enough to decide, and otherwise release the lock, ask, and look again.

The loop needs to know whether a PIN has been supplied, and pin.empty() cannot tell it that. An empty PIN typed at the prompt counts as a try today and must keep doing so. I therefore track havePIN separately: it starts as true when opts.PIN is not empty and becomes true once something has been typed. It also bounds the loop, since with havePIN set the next pass returns in every case. The user is prompted once at most.

For the context I want a single rule instead of four copies. A small template, askUser, takes the context and a callable that returns a Result, tests the context before and after calling it, and otherwise passes the answer through. The picker hooks already have that shape and can be handed over as they are. The PIN hook returns an optional, so openHeldKey wraps it in a lambda that turns a missing value into KX-111. Running hooks on their own thread would let a call return the moment the context ends, but a hook left behind could then touch test locals that no longer exist, so I leave hooks on the calling thread.

The order of the checks matters in a few spots. A picker without a hook keeps giving ErrPickerUnavailable even with an ended context, because there is no dialog that the context could close. A silent call without a PIN keeps giving KX-111, because no prompt is opened for it. When the prompt is cancelled and the context has ended too, the context's error wins over KX-111, since the closed prompt is the cause. A prompt whose context has ended never reaches the comparison, so it uses up no try.

Everything else in the decision keeps its order. The lock test still comes before the comparison, so the right PIN is refused with KX-113 once failures reaches kTriesBeforeLock. A wrong PIN still increments first and then chooses between KX-112 and KX-113, and a success resets failures to 0. A missing key is still KX-101. A context that never ends therefore changes nothing for callers, apart from the replaced-key cases.

The remaining risk is an existing test whose hook deliberately outlives its context and then expects the scripted value. Given the interface's wording I think that is unlikely, but the desktop core and server tests that block inside a hook are the ones to check. The opening comment of the file also says that a hook decides the outcome wherever it is set, which would no longer be entirely true, so it has to state the exception.

Tests should pin down each picker with a context that ended before the call, where the hook must not run, and with one that the hook itself cancels, where the error must be the context's. For the prompt I would check the same two cases and then confirm that the failed-PIN count has not moved. Two more cases replace the key inside onPINPrompt: one with a key without a PIN, which must open, and one with a different PIN, where only the new PIN is accepted. An empty typed PIN should still give KX-112 on the first try.

@@ -1,8 +1,9 @@
 /*
  * Operations append themselves to one call log first and then answer, so a call that fails or
  * whose hook blocks is still on record. Where a hook is set it decides the outcome; otherwise the
- * public fields or the keys given to AddKey do. OpenSigner and TestPIN both end in openHeldKey, so
- * wrong PINs from either count towards the same lock. One mutex guards the log, the PIN list and
+ * public fields or the keys given to AddKey do. A picker or PIN prompt whose context has ended gives
+ * the context's error instead of its hook's answer. OpenSigner and TestPIN both end in openHeldKey,
+ * so wrong PINs from either count towards the same lock. One mutex guards the log, the PIN list and
  * the held keys, but not the public fields. It is not recursive, so it is released before any hook
  * runs.
  */
@@ -55,6 +56,19 @@
   out.reserve(data.size());
   for (char c : data) out.push_back(static_cast<char>(static_cast<unsigned char>(c) ^ kSealMask));
   return out;
+}
+
+// Puts a question to the user in a dialog that closes when ctx ends. ask plays the user and returns
+// a base::Result. With a context that has already ended the dialog never opens, so ask does not
+// run. One that ends while ask runs closes the dialog under the user's hands: the answer is dropped,
+// be it a choice, a cancel or an error, and the context's error takes its place. ask runs on this
+// thread and is not interrupted, so a hook that blocks holds up the call until it returns.
+template <class Ask>
+auto askUser(const base::Context& ctx, const Ask& ask) -> decltype(ask()) {
+  if (ctx.Done()) return ctx.Err();
+  auto answer = ask();
+  if (ctx.Done()) return ctx.Err();
+  return answer;
 }
 
 // A signer with its own copy of the key's sign function, so it goes on working after AddKey
@@ -246,39 +260,49 @@
   return openHeldKey(thumbprint, opts);
 }
 
-// Works in two locked steps with the prompt between them, unlocked, so that onPINPrompt may call
-// the platform. The key is therefore looked up a second time; at() finds it, because keys are
-// replaced but never removed.
+// Looks the key up under the lock and decides there and then, unless a PIN has to be typed first.
+// In that case it releases the lock, so that onPINPrompt may call the platform, asks, and looks the
+// key up afresh. Nothing learned about the key before the prompt is used after it: a key that
+// AddKey put in meanwhile is judged by its own PIN.
 base::Result<std::shared_ptr<KeySigner>> FakePlatform::openHeldKey(const std::string& thumbprint,
                                                                    const SignerOptions& opts) {
   std::string pin = opts.PIN;
-  bool needsPIN = false;
-  {
-    std::lock_guard lock(mu_);
-    auto it = keys_.find(thumbprint);
-    if (it == keys_.end()) return apperr::Err(apperr::New("KX-101"));
-    needsPIN = !it->second.key.pin.empty();
-  }
-  // Neither a silent call without a PIN nor a cancelled prompt counts as a failed try. An empty
-  // PIN typed at the prompt does: it goes on to the comparison below.
-  if (needsPIN && pin.empty()) {
+  // Kept apart from pin, since an empty PIN typed at the prompt is a PIN too. Once this is set the
+  // next pass returns, so the user is asked once at most.
+  bool havePIN = !pin.empty();
+  for (;;) {
+    {
+      std::lock_guard lock(mu_);
+      auto it = keys_.find(thumbprint);
+      if (it == keys_.end()) return apperr::Err(apperr::New("KX-101"));
+      HeldKey& held = it->second;
+      const bool needsPIN = !held.key.pin.empty();
+      if (havePIN || !needsPIN) {
+        // Comes before the comparison, so even the right PIN is refused once the key is locked.
+        if (held.failures >= kTriesBeforeLock) return apperr::Err(apperr::New("KX-113"));
+        if (needsPIN && pin != held.key.pin) {
+          // Counts first, then chooses the code: the first and second wrong PIN give KX-112, the
+          // third brings failures to 3 and gives KX-113.
+          return apperr::Err(apperr::New(++held.failures >= kTriesBeforeLock ? "KX-113" : "KX-112"));
+        }
+        // Only wrong PINs in a row add up: two wrong, one right and two wrong again leave the key
+        // open.
+        held.failures = 0;
+        return std::shared_ptr<KeySigner>(std::make_shared<FakeSigner>(held.key.sign));
+      }
+    }
+    // None of the ways out below counts as a failed try: a silent call without a PIN, a cancelled
+    // prompt, an ended context. An empty PIN typed at the prompt does: it goes on to the comparison.
     if (opts.Silent) return apperr::Err(apperr::New("KX-111")->WithDetail("cần mã PIN"));
-    std::optional<std::string> typed = onPINPrompt ? onPINPrompt() : std::nullopt;
-    if (!typed) return apperr::Err(apperr::New("KX-111"));
-    pin = *typed;
-  }
-  std::lock_guard lock(mu_);
-  HeldKey& held = keys_.at(thumbprint);
-  // Comes before the comparison, so even the right PIN is refused once the key is locked.
-  if (held.failures >= kTriesBeforeLock) return apperr::Err(apperr::New("KX-113"));
-  if (needsPIN && pin != held.key.pin) {
-    // Counts first, then chooses the code: the first and second wrong PIN give KX-112, the third
-    // brings failures to 3 and gives KX-113.
-    return apperr::Err(apperr::New(++held.failures >= kTriesBeforeLock ? "KX-113" : "KX-112"));
-  }
-  // Only wrong PINs in a row add up: two wrong, one right and two wrong again leave the key open.
-  held.failures = 0;
-  return std::shared_ptr<KeySigner>(std::make_shared<FakeSigner>(held.key.sign));
+    const auto prompt = [this]() -> base::Result<std::string> {
+      std::optional<std::string> answer = onPINPrompt ? onPINPrompt() : std::nullopt;
+      if (!answer) return apperr::Err(apperr::New("KX-111"));
+      return *answer;
+    };
+    KX_TAKE(typed, askUser(opts.Ctx, prompt));
+    pin = std::move(typed);
+    havePIN = true;
+  }
 }
 
 base::Error FakePlatform::OpenURL(const std::string& url) {
@@ -286,26 +310,28 @@
   return openURLErr;
 }
 
-base::Result<std::vector<std::string>> FakePlatform::PickFiles(const base::Context&, const std::string& title,
+// Without a hook there is no dialog that the context could close, so all three pickers then give
+// ErrPickerUnavailable even when the context has ended.
+base::Result<std::vector<std::string>> FakePlatform::PickFiles(const base::Context& ctx, const std::string& title,
                                                                const std::vector<FileFilter>& filters, bool multi) {
   // Title, multi flag, then the filter names; the filters' patterns are not recorded.
   std::vector<std::string> args = {title, flag(multi)};
   for (const auto& f : filters) args.push_back(f.Name);
   record("PickFiles", std::move(args));
-  if (onPickFiles) return onPickFiles();
+  if (onPickFiles) return askUser(ctx, onPickFiles);
   return desktop::ErrPickerUnavailable();
 }
 
-base::Result<std::string> FakePlatform::PickFolder(const base::Context&, const std::string& title,
+base::Result<std::string> FakePlatform::PickFolder(const base::Context& ctx, const std::string& title,
                                                    const std::string& initial) {
   record("PickFolder", {title, initial});
-  if (onPickFolder) return onPickFolder();
+  if (onPickFolder) return askUser(ctx, onPickFolder);
   return desktop::ErrPickerUnavailable();
 }
 
-base::Result<std::string> FakePlatform::PickImage(const base::Context&, const std::string& title) {
+base::Result<std::string> FakePlatform::PickImage(const base::Context& ctx, const std::string& title) {
   record("PickImage", {title});
-  if (onPickImage) return onPickImage();
+  if (onPickImage) return askUser(ctx, onPickImage);
   return desktop::ErrPickerUnavailable();
 }
 
